In the new-user wizard, choosing a program with the Add Program button a second time puts another line for it on the allowed-applications list. A wrong answer to the shortcut question therefore can't be corrected by choosing the program again. A program already added with the button should keep its single line, take the latest shortcut answer and become the selected line.

btnAddApplicationClick asks SelectProgram for a file name, a full path and the shortcut answer, and returns early when nothing is chosen. Otherwise it passes all three straight to AddAllowedApp, which adds a line for the chosen program. The handler never checks whether that program was chosen before. An administrator who answers No to the shortcut question and then changes their mind naturally picks the program again, but this leaves two lines for one program, each with its own answer.

I want the second choice to update the first. The handler is the right place for this, because AddAllowedApp is a public member documented as adding a line, and a caller that uses it directly should still get one. A message box saying that the program is already listed would be a poorer answer, since it interrupts the administrator and still discards the new shortcut answer. Selecting the existing line shows where the program is, and SetItemIndex raises no event.

The comparison has to use the path and not the file name, because two different programs can both be called setup.exe, and each may need its own shortcut. The spelling of the path also varies: the picker turns a shortcut into its target's short 8.3 path, while the browse dialog probably returns the long form. I therefore pass both paths through GetShortPathNameA and compare the results with SameText. When that call fails, for instance because the file no longer exists, the path is compared as it stands. Lines that come from the Run key carry no TAllowedApp and so have no path to compare, which means the search has to skip them. They stay as they are.

Take C:\WINDOWS\NOTEPAD.EXE, chosen first with makeShortcut false and then with true. At present AddAllowedApp runs twice, and the list gets two NOTEPAD.EXE lines. With the change, the second choice finds the first line, sets its CreateShortcut to true, selects it and returns, so one line remains. Now suppose the first choice gives C:\PROGRA~1\EDITOR\EDIT.EXE and the second gives C:\Program Files\Editor\edit.exe. If both name the same existing file with those short names, they also end up as one line, where today they make two.

The latest answer wins in both directions, so a later No withdraws an earlier Yes. The object's owner does not change, because only a field of the existing TAllowedApp is written and nothing is allocated or freed. A test can replace SelectProgram with a stub that returns the same path twice with different answers, then check that the line count grows by one, that the line's object holds the second answer and that ItemIndex points to it. A second case should use two paths with the same file name in different folders and expect two lines.

@@ -46,6 +46,25 @@
 const int kPageTemplates[] = {IDD_WZ_NAME,         IDD_WZ_ICON,         IDD_WZ_DRIVES,
                               IDD_WZ_RESTRICTIONS, IDD_WZ_APPLICATIONS, IDD_WZ_STARTMENU,
                               IDD_WZ_FINISH};
+
+// The 8.3 form of a path, so that two spellings of one file compare equal; the path itself when
+// Windows has no short form to give, as for a file that does not exist.
+std::string ShortForm(const std::string &path) {
+  char buffer[MAX_PATH];
+  DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
+}
+
+// The line of the program added with this full path, or -1. Run-key lines carry no TAllowedApp,
+// hence no path, and never match.
+int AddedAppLine(const TListBox &list, const std::string &fullPath) {
+  const std::string wanted = ShortForm(fullPath);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAllowedApp *app = static_cast<const TAllowedApp *>(list.Object(i));
+    if (app && SameText(ShortForm(app->Path), wanted)) return i;
+  }
+  return -1;
+}
 } // namespace
 
 // --- Helpers ---
@@ -428,6 +447,14 @@
   bool makeShortcut = false;
   // A chooser that returns false, as on a cancelled dialog, adds nothing.
   if (!SelectProgram || !SelectProgram(fileName, fullPath, makeShortcut)) return;
+  // A program chosen again keeps its one line, which takes the new answer about the shortcut.
+  int listed = AddedAppLine(lstAllowedApplications, fullPath);
+  if (listed >= 0) {
+    auto *app = static_cast<TAllowedApp *>(lstAllowedApplications.Object(listed));
+    app->CreateShortcut = makeShortcut;
+    lstAllowedApplications.SetItemIndex(listed);
+    return;
+  }
   AddAllowedApp(fileName, fullPath, makeShortcut);
 }
 
